While the install page downloads its packages, progress can be followed only on the page's own progress panel. A person who switches to another program during a long download sees only the plain application title on the taskbar.

Put the percentage received of the current package at the start of the application's title while that package downloads. When the length of a body is not known, the title should stay plain. Message boxes carry the same title, so the percentage must be gone after each package and once the installation ends, whether it succeeds or fails. The login check must leave the title alone.

The only progress shown today is drawn inside the wizard window. `OnDownloadStart` passes the body's total to `progressBar->SetMax`, and `OnDownloadProgress` calls `ShowNow` and `Repaint` on the bar at a limited rate. Nothing in these handlers touches the application's title, so a window behind another program gives no sign of how far a download is.

The means to change this already exist. `ui::Application` has `SetTitle` and `Title`, and its title is the one the taskbar shows. The same title also heads every message box, and this shapes the design most: a percentage left behind would appear in the caption of the next error box. The title therefore has to be restored reliably, not merely overwritten when the next package starts.

I want a small scope object in this file that remembers the title when the run begins and puts it back in its destructor. `PageSteps` is the natural owner, because it represents the page's part of one installation. I make the scope a member of `PageSteps`, so it ends with the run even when an exception cuts the run short. It is also cleared in `PackageEnds`, which is called whether the package was fetched or failed, so steps after the downloads already have the plain title for their boxes.

The body handlers are members of `WizardWindow` and know nothing of `PageSteps`, so they need a way to reach the open scope. I use a static pointer to the current scope, in the same spirit as `Application` and its `current_`. With no scope open, the call does nothing. That matters because the same HTTP client also serves the login check, whose answer fires the same body events. Using the visibility of `progressPanel` as the test would be weaker, since a panel left on screen after a failed run could let a later login check write into the title.

I considered putting the percentage into `progressStatusLabel` instead, but that text is inside the window as well, so it would not help someone who is looking at another program. Making the title part of `DownloadDisplay` would also be reasonable, but that class is declared in the header, and a new member there would reach beyond this file. One consequence is that the client benchmark, which creates only a `DownloadDisplay`, does not include the title updates in what it measures.

The cost has to stay low, because the comment in `OnDownloadProgress` is concerned with the screen delaying the download. I update the title right after `progressBar->Repaint()`, before `drawn` is taken. The time spent on the title then counts as drawing time and lengthens the wait before the next drawing. The scope also remembers the last number it showed and skips `SetTitle` when the number is the same, so one body causes at most 101 different numbers, 0 to 100.

The arithmetic needs care. Both the position and the total are `std::int32_t`. Take a total of 52,428,800 bytes with 23,592,960 received: multiplying the latter by 100 gives 2,359,296,000, which does not fit in 32 signed bits. I widen to `std::int64_t` before multiplying, and the result is 45. Under the present code the title at that moment is just the application title; under the new code it is "45% - " followed by that title. The number comes first because a taskbar button cuts long text at its end.

The division rounds down, so 52,428,799 bytes of the same total give 99 and not 100. A person who sees 100% can then trust that the whole body has arrived. The value 100 may never be displayed, because the last block can fall inside the waiting time between two drawings. I accept that, since `PackageEnds` removes the percentage soon afterwards anyway.

A body without a known length is the other case to settle. The progress bar's own contract allows a maximum below zero, and zero would make the division fail. For any total that is not positive I show no percentage at all. `OnDownloadStart` also reports zero bytes received to the scope, so a new body begins with "0% - " when its total is positive and with the plain title otherwise. If one package takes a second body, that body therefore cannot keep the number of the first one.

In `OnDownloadProgress` I pass `progressBar->Position()` and `progressBar->Max()` rather than the raw `received`. `Position` is clamped to the range, so a server that sends more than it announced cannot produce a figure above 100. The bar and the title then also work from the same two values.

The box of a failed step is probably shown after the `PageSteps` object has been destroyed, which is worth confirming when the change is tested. It does not rest on that alone, though, because `PackageEnds` has already removed the percentage by then for a failed download. The destructor covers whatever ends the run between those calls.

A test should run an installation with a known body length and read `Application::Title()` while the body arrives, expecting the percentage in front of the original title. It should also check that the title is exactly the original when a failure box opens and after a successful run, and that a body of unknown length never changes it. Finally, body events fired with no installation under way, as the login check does, should leave the title untouched.

@@ -1,9 +1,12 @@
 // The install page: its folder fields filled on entry, the installation run behind
-// "Установить", and the progress panel that follows every body the HTTP client reads.
+// "Установить", the progress panel that follows every body the HTTP client reads, and the
+// percentage that the application's title shows while a package comes.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "install/InstallFolder.h"
 #include "install/InstalledPrograms.h"
@@ -24,6 +27,51 @@
 // and the download does not wait for the screen.
 constexpr auto kScreenInterval = std::chrono::milliseconds(50);
 
+// The application's title during an installation, which the taskbar shows to a person who has
+// turned to another program: while a package comes, the percentage received stands before the
+// title (the taskbar cuts a long title at its end). Every box carries the same title, so the
+// percentage goes after each package and when the run ends, however it ends. The login check
+// reads its answer with no scope open and leaves the title alone.
+class DownloadTitleScope {
+public:
+    DownloadTitleScope() : title_(ui::Application::Current().Title()) { current_ = this; }
+    ~DownloadTitleScope() {
+        current_ = nullptr;
+        Clear();
+    }
+    DownloadTitleScope(const DownloadTitleScope&) = delete;
+    DownloadTitleScope& operator=(const DownloadTitleScope&) = delete;
+
+    // The open scope's title follows the body being read; without a scope nothing happens.
+    static void Follow(std::int32_t received, std::int32_t total) {
+        if (current_) current_->Show(Percent(received, total));
+    }
+    // The title as it was before the run.
+    void Clear() { Show(kNoPercent); }
+
+private:
+    static constexpr int kNoPercent = -1;
+
+    // Rounded down: 100 only once the whole body is here. A body of unknown length has none.
+    static int Percent(std::int32_t received, std::int32_t total) {
+        if (total <= 0) return kNoPercent;
+        return int(std::int64_t{received} * 100 / total);
+    }
+
+    // The title is set only when the number changes.
+    void Show(int percent) {
+        if (percent == shown_) return;
+        std::wstring title = title_;
+        if (percent != kNoPercent) title = std::to_wstring(percent) + L"% - " + title_;
+        ui::Application::Current().SetTitle(title);
+        shown_ = percent;
+    }
+
+    static inline DownloadTitleScope* current_ = nullptr;
+    std::wstring title_;
+    int shown_ = kNoPercent;
+};
+
 }  // namespace
 
 // On every entry: the stored folders, or the default install folder.
@@ -46,7 +94,11 @@
         : window_(window), plan_(plan), downloads_(downloads) {}
 
     void PackageStarts(const Package& package) override { downloads_.PackageStarts(package); }
-    void PackageEnds(const Package& package) override { downloads_.PackageEnds(package); }
+    void PackageEnds(const Package& package) override {
+        downloads_.PackageEnds(package);
+        // The boxes of the later steps carry the plain title.
+        title_.Clear();
+    }
     void BeforeReplacing() override {
         StoreFolders(window_.settings, plan_.installFolder, plan_.frontDeskFolder);
         StoreDriverChoice(window_.settings, plan_.withDriver);
@@ -77,6 +129,8 @@
     WizardWindow& window_;
     const InstallationPlan& plan_;
     WizardWindow::DownloadDisplay& downloads_;
+    // The percentage in the application's title, for the length of the run.
+    DownloadTitleScope title_;
 };
 
 // The box of a failed step: a package's own message (never its cause), else the step's.
@@ -142,7 +196,11 @@
     window_.progressPanel->Repaint();
 }
 
-void WizardWindow::OnDownloadStart(std::int32_t total) { progressBar->SetMax(total); }
+void WizardWindow::OnDownloadStart(std::int32_t total) {
+    progressBar->SetMax(total);
+    // A new body never starts under the percentage of the one before it.
+    DownloadTitleScope::Follow(0, total);
+}
 
 void WizardWindow::OnDownloadProgress(std::int32_t received) {
     // The event loop does not run during a download: the bar is drawn from here, at a screen
@@ -156,6 +214,8 @@
             progressDirty_ = false;
             progressBar->ShowNow();
             progressBar->Repaint();
+            // Measured with the drawing, so that the title cannot slow the download either.
+            DownloadTitleScope::Follow(progressBar->Position(), progressBar->Max());
             const auto drawn = std::chrono::steady_clock::now();
             nextProgressDraw_ =
                 drawn + std::max<std::chrono::steady_clock::duration>(kScreenInterval, (drawn - now) * 50);
